The reply-reader tests for tickets, positions, system info, remaining time, job answers, scope lists and slide marks only catch a read past the stated length when they run under the address sanitizer. In an ordinary build such a read can pass unnoticed, although the fetcher reuses its receive buffer and a short reply may be followed by bytes of a longer one. These tests should also fail in a plain build when bytes after the length influence a result. Also cover a reply ending exactly at the hex index, a missing second scale number, and a slide-mark line beyond the length.

The readers take a pointer and a length, and their contract is that the bytes after that length do not count. The tests express this through Received, which copies exactly the stated bytes into a vector with no terminator. Its comment says what that achieves: a read past the length shows under the address sanitizer. The sanitizer is therefore the thing that detects the fault, and the comparisons in the slots detect it only by luck.

In a plain build, a reader that runs past the block meets whatever the heap holds there. That is often a zero byte or something else that no number or word continues with, so the reader stops and returns the expected value. The row then passes although the reader is wrong. I want the same mistake to produce a wrong value that QTEST or QCOMPARE reports in any build.

The situation is realistic for this program. MyHTTP collects every reply in one buffer that only grows and is reused by later requests, and owners read data() together with length(). After a long reply, a short one is probably followed by the tail of the long one. Whether the fetcher puts a zero byte between them still has to be checked, but the readers promise to respect the length either way, so the tests do not need to depend on that.

My approach is to give Received an optional third argument with bytes that follow the stated ones in the same block. The size then has to be remembered separately, because the vector's own size includes the extra bytes. The constructor stores the count in stated before it inserts anything, and size() returns stated. With the default empty argument, the block has the same contents and the same size as today.

I do not want to replace the bare block with the longer one. A read of one byte past the length would then stay inside the allocation, and the sanitizer would no longer see it. The two kinds of block catch different things: the bare one catches any touch beyond the end under the sanitizer, while the followed one catches any influence on the result without it. So blocksOf returns both, and each slot runs the same checks on each of them.

QtTest could also do the doubling through global data declared for the whole class. That would run every slot twice, including slots that have nothing to do with reply bytes, and it would tie the fetcher and URL checks to an idea they do not need. Doubling the rows by hand would make the tables harder to read and easy to leave incomplete. A loop in the reader slots keeps the tables as they are and covers a future row automatically.

The following bytes have to be chosen so that an over-read matters to readers with different grammars. I use the digit 7 first, because it extends a decimal number, a hexadecimal number or a word that ends at the length. Then come 8 and 9 and a line break, so a reply that already ends in a line break gains a line that looks like a slide mark. After that comes a complete record beginning with "#Old", which a scope list parser would add to its records.

The position row "bounded" shows the effect. It passes "+5 6 789" with length 6, so the block holds "+5 6 7" and the expected coordinates are 5, 6 and 7. Today a faulty reader that runs on sees unknown heap bytes and may still return 7 for z. In the followed block the next byte is the digit 7, so the same fault gives 77 and the comparison fails. A correct reader returns 7 for both blocks.

The time and job slot gives a second example with the reply "95". The expected count is 95 and the expected text is "95". If either reader ignored the length in the followed block, it would meet "957 8 9", so the count would become 957 or the text would grow. The count must start at 77 for each block, because a value left by the first block would hide a failure to write in the second. For that reason its declaration belongs inside the loop.

Some rows cannot change through an over-read, and that is acceptable. A hexadecimal number that already ended at a non-digit is one example. What matters is that each reader has rows whose last byte lies inside a number, a word or a list of lines. For the hexadecimal reader I also want a reply that stops exactly at the index: "+OK " has four bytes and is read from index 4. No digits follow, so the documented result is 0, while a reader that passes the length would take the 7.

The system information slot passes 9 and 8 as fallback scales, and its comment admits that these values never show in the results. A reply cut to the four bytes "0.5 " fixes that gap. The first number is 0.5, the second cannot be read, and the contract of SystemInfoReply says that such a number keeps the value passed in, so the expected scale is 0.5 and 8. An over-read would give 7 for the second number instead. The comment has to change, because the 8 now does show.

For the slide marks I add a reply of two lines whose length of 11 covers just "c1 100 200" and its line break. Only the mark at 100, 200 may come back. If the reader went on in the followed block, it would find the line "7 8 9" and return a second mark at 8, 9. I cut at the line break on purpose: the header does not say directly how a last line without a line break counts, so I do not want to pin that here.

The loops are safe with the QtTest macros. QTEST and QCOMPARE return from the slot on failure, so the first block that fails ends the row, and no later check runs on a bad result. The failure message does not say which of the two blocks was in use. That is a small loss, because a wrong value containing a 7 or the word "Old" points to the followed block, and the bare block always runs first.

The expectations in the existing rows stay as they are, and each one is now checked against both blocks. The class comment at the top also needs correcting, since it says that Received blocks hold only the stated bytes. The readers themselves need no change. If one of them fails on the followed block, it breaks its own contract, and that is exactly the result these tests should be able to show without special build flags.

@@ -2,9 +2,10 @@
  * Runs the reply readers, token arithmetic, URL and text helpers, stage-to-pixel mapping, job
  * counting and the HTTP fetcher through QtTest data tables. Each *_data slot declares columns and
  * named rows, and the slot of the same name runs once per row, fetching the row's values and
- * comparing them with QTEST or QCOMPARE. Replies are copied into Received blocks, which hold only
- * the stated bytes and no terminator. QtTest runs initTestCase before every other slot, so when
- * the German locale is installed, every later slot reads numbers under a decimal-comma C library.
+ * comparing them with QTEST or QCOMPARE. Replies are copied into Received blocks without a
+ * terminator: one block holds only the stated bytes, and a second one has other bytes after them.
+ * QtTest runs initTestCase before every other slot, so when the German locale is installed, every
+ * later slot reads numbers under a decimal-comma C library.
  */
 #include "acquire/Auth.h"
 #include "acquire/JobGrid.h"
@@ -31,20 +32,38 @@
 
 namespace {
 
-// The reply's bytes in a block of exactly their length, without terminator,
-// so a read past the length shows under the address sanitizer.
+// What a short reply may find after its last byte in the fetcher's reused buffer: a digit that
+// extends a number or a word, a line that reads as a slide mark, and a complete scope record.
+const QByteArray leftover("7 8 9\n#Old\nold\n^\nold\n^\n");
+
+// The reply's bytes in a block without terminator. With nothing after them, the
+// block ends at their length, so a read past it shows under the address sanitizer.
+// With other bytes after them, such a read shows as a wrong result in any build.
 struct Received : std::vector<char>
 {
     // A negative length copies the whole reply, and any other length copies that many leading
     // bytes. The length must not exceed r.size(). Example: "+5 6 789" with length 6 becomes the
-    // six bytes "+5 6 7".
-    Received(const QByteArray& r, int length = -1)
+    // six bytes "+5 6 7". The bytes of after follow in the same block and are not counted by size().
+    Received(const QByteArray& r, int length = -1, const QByteArray& after = QByteArray())
         : std::vector<char>(r.cbegin(), r.cbegin() + (length < 0 ? r.size() : length))
-    {
-    }
-    // Hides the vector's size_t size() behind an int, which the readers below are called with.
-    int size() const { return int(std::vector<char>::size()); }
+        , stated(int(std::vector<char>::size()))
+    {
+        insert(end(), after.cbegin(), after.cend());
+    }
+    // Hides the vector's size_t size(), which includes the bytes of after, behind the int length
+    // that the readers below are called with.
+    int size() const { return stated; }
+
+private:
+    int stated;
 };
+
+// The two blocks that a reader must read alike: the bare bytes first, then the same bytes followed
+// by the leftover ones.
+std::vector<Received> blocksOf(const QByteArray& r, int length = -1)
+{
+    return {Received(r, length), Received(r, length, leftover)};
+}
 
 // Builds a CoordinateTriple from two or three floats, with z at 0 unless given. Each field is set,
 // so no caller reads an unset one.
@@ -117,6 +136,9 @@
         // There are 21 hex digits, and the expected value 0xcdef0123 is their last eight. The
         // result wraps to the low 32 bits instead of stopping at a maximum.
         QTest::newRow("beyond 64 bits") << QByteArray("+OK 123456789abcdef0123") << -1 << 4 << 0xcdef0123u;
+        // The reply has 4 bytes, so index 4 is the first byte that no longer belongs to it. The
+        // leftover '7' there must not be taken for a digit of the number.
+        QTest::newRow("ends at the index") << QByteArray("+OK ") << -1 << 4 << 0u;
     }
 
     void hexNumber()
@@ -124,8 +146,8 @@
         QFETCH(QByteArray, reply);
         QFETCH(int, length);
         QFETCH(int, index);
-        const Received r(reply, length);
-        QTEST(TicketReply::hexAt(r.data(), r.size(), index), "expected");
+        for (const Received& r : blocksOf(reply, length))
+            QTEST(TicketReply::hexAt(r.data(), r.size(), index), "expected");
     }
 
     // The word is the reply up to its first white space. Both "+NOW" and "+T" classify as Granted,
@@ -147,11 +169,12 @@
     void ticketWords()
     {
         QFETCH(QByteArray, reply);
-        const Received r(reply);
-        // Both calls read the same bytes, so the word and the class of a row always come from one
-        // reply.
-        QTEST(TicketReply::firstWord(r.data(), r.size()), "word");
-        QTEST(int(TicketReply::classifyTicket(r.data(), r.size())), "ticket");
+        for (const Received& r : blocksOf(reply)) {
+            // Both calls read the same bytes, so the word and the class of a row always come from
+            // one reply. A leftover '7' taken into "-UNSCHEDULED" would change both.
+            QTEST(TicketReply::firstWord(r.data(), r.size()), "word");
+            QTEST(int(TicketReply::classifyTicket(r.data(), r.size())), "ticket");
+        }
     }
 
     // Worked out by hand: key character i rotates byte i % 4 left by its code % 8
@@ -229,14 +252,16 @@
         QFETCH(QByteArray, reply);
         QFETCH(int, length);
         QFETCH(QVector3D, xyz);
-        // These start values show which coordinates a read wrote.
-        CoordinateTriple c;
-        c.x = 1;
-        c.y = 2;
-        c.z = 3;
-        const Received r(reply, length);
-        QTEST(int(PositionReport::read(r.data(), r.size(), c)), "kind");
-        QCOMPARE(QVector3D(c.x, c.y, c.z), xyz);
+        for (const Received& r : blocksOf(reply, length)) {
+            // These start values show which coordinates a read wrote. Each block starts from them
+            // again.
+            CoordinateTriple c;
+            c.x = 1;
+            c.y = 2;
+            c.z = 3;
+            QTEST(int(PositionReport::read(r.data(), r.size(), c)), "kind");
+            QCOMPARE(QVector3D(c.x, c.y, c.z), xyz);
+        }
     }
 
     // The first line holds the two scale numbers. The rest of the reply is kept as text with CR LF
@@ -255,18 +280,23 @@
         // With a length of 7, only "0.5 0.5" is passed, so there is no line break and nothing is
         // left for rest. "hidden" lies outside the block.
         QTest::newRow("break after the bytes") << QByteArray("0.5 0.5\nhidden") << 7 << QPointF(0.5, 0.5) << QString();
+        // With a length of 4, only "0.5 " is passed. The second scale cannot be read and keeps the
+        // 8 that the slot below passes in.
+        QTest::newRow("second number after the bytes")
+            << QByteArray("0.5 0.5\nhidden") << 4 << QPointF(0.5, 8) << QString();
     }
 
     void systemInfo()
     {
         QFETCH(QByteArray, reply);
         QFETCH(int, length);
-        const Received r(reply, length);
-        // 9 and 8 are passed as the last two arguments. Every row here has both scale numbers, so
-        // these values never show in the results.
-        const SystemInfoReply info = SystemInfoReply::read(r.data(), r.size(), 9.f, 8.f);
-        QTEST(QPointF(info.mppX, info.mppY), "mpp");
-        QTEST(info.rest, "rest");
+        for (const Received& r : blocksOf(reply, length)) {
+            // 9 and 8 are passed as the last two arguments. Every row here has the first scale
+            // number, so the 9 never shows in the results. The 8 shows where the second is missing.
+            const SystemInfoReply info = SystemInfoReply::read(r.data(), r.size(), 9.f, 8.f);
+            QTEST(QPointF(info.mppX, info.mppY), "mpp");
+            QTEST(info.rest, "rest");
+        }
     }
 
     // One reply goes through both readers. TimeReply writes its count only when it reads a number,
@@ -292,15 +322,16 @@
     {
         QFETCH(QByteArray, reply);
         QFETCH(int, seconds);
-        const Received r(reply);
-        int count = 77;
-        // The read must return true exactly when it changed the count, which is why rows with a
-        // changed count expect true.
-        QCOMPARE(TimeReply::read(r.data(), r.size(), count), seconds != 77);
-        QCOMPARE(count, seconds);
-        const JobReply job = JobReply::read(r.data(), r.size());
-        QTEST(job.accepted, "accepted");
-        QTEST(job.text, "text");
+        for (const Received& r : blocksOf(reply)) {
+            int count = 77;
+            // The read must return true exactly when it changed the count, which is why rows with a
+            // changed count expect true.
+            QCOMPARE(TimeReply::read(r.data(), r.size(), count), seconds != 77);
+            QCOMPARE(count, seconds);
+            const JobReply job = JobReply::read(r.data(), r.size());
+            QTEST(job.accepted, "accepted");
+            QTEST(job.text, "text");
+        }
     }
 
     // The banner is every line before the first '#' or '$' marker line. A record is a marker line
@@ -336,13 +367,15 @@
     void scopeList()
     {
         QFETCH(QByteArray, reply);
-        const Received r(reply);
-        const ScopeListParser list = ScopeListParser::parse(r.data(), r.size());
-        QStringList parts;
-        for (const ScopeRecord& s : list.records)
-            parts << QString(s.controlLocked ? '$' : '#') + s.name + '|' + s.description + '|' + s.slides.join(',');
-        QTEST(list.banner, "banner");
-        QTEST(parts.join(QStringLiteral(" / ")), "records");
+        // The leftover bytes hold a record named "Old", which must not join the list.
+        for (const Received& r : blocksOf(reply)) {
+            const ScopeListParser list = ScopeListParser::parse(r.data(), r.size());
+            QStringList parts;
+            for (const ScopeRecord& s : list.records)
+                parts << QString(s.controlLocked ? '$' : '#') + s.name + '|' + s.description + '|' + s.slides.join(',');
+            QTEST(list.banner, "banner");
+            QTEST(parts.join(QStringLiteral(" / ")), "records");
+        }
     }
 
     // Names go back as the Latin-1 bytes the server listed them in.
@@ -434,17 +467,22 @@
         // mark.
         QTest::newRow("overlong line skipped") << (QByteArray("a 1 2\n") + QByteArray(2000, 'x') + " 5 6\nb 3 4\n")
                                                << -1 << QList<QPointF>{{1, 2}, {3, 4}};
+        // The length of 11 ends with the first line break, so neither the second line nor the
+        // leftover "7 8 9" gives a mark.
+        QTest::newRow("second line after the bytes") << QByteArray("c1 100 200\nc2 300.5 400\n") << 11
+                                                     << QList<QPointF>{{100, 200}};
     }
 
     void slideMarks()
     {
         QFETCH(QByteArray, reply);
         QFETCH(int, length);
-        const Received r(reply, length);
-        QList<QPointF> marks;
-        for (const CoordinateTriple& m : SlideMarks::read(r.data(), r.size()))
-            marks << QPointF(m.x, m.y);
-        QTEST(marks, "marks");
+        for (const Received& r : blocksOf(reply, length)) {
+            QList<QPointF> marks;
+            for (const CoordinateTriple& m : SlideMarks::read(r.data(), r.size()))
+                marks << QPointF(m.x, m.y);
+            QTEST(marks, "marks");
+        }
     }
 
     // A pixel of -1 in the pixel column means the exact pixel is not compared. Every point must
